At the AVX2 level, partial moves of bf16 elements and of ReLU workspace bytes use a copy whose length is known only at run time. For one to seven lanes this generally becomes a library call plus a trip through the stack, inside the normalization loops. Short and leftover bf16 runs, and training runs with a workspace, pay that cost on each partial vector. These moves should be done with a few plain instructions instead. The values must stay bit-identical, and no memory outside the requested lanes may be read or written.

At the AVX2 level there are masked moves for 32-bit lanes, but none for 16-bit or 8-bit ones. The uint16_t overloads of load_part and store_part therefore hand sizeof(uint16_t) * m to __builtin_memcpy, and store_mask and load_mask do the same with m bytes whenever m is not V. Because m is a run-time value, the compiler generally cannot expand these copies and emits a call to the library's memcpy. That call moves at most 16 bytes for the bf16 overloads, and fewer than 8 for the masks.

The call itself is only part of the cost. The source or target of the copy is a local vector, so it has to live on the stack. A load writes it there in pieces and then reads it back as a whole vector, which can defeat store forwarding. The usual x86-64 calling convention on Linux also preserves no vector registers across a call, so whatever the surrounding loop holds in them probably has to be spilled and reloaded around each partial move.

The approach I prefer moves up to 8 bytes through a general-purpose register with two fixed-size accesses that may overlap. For n of at least 4, load_bytes reads four bytes at the start and four bytes ending at n, shifts the second word by 8 * (n - 4) and ORs the two. Two or three bytes work the same way with 16-bit halves, one byte is read directly, and zero bytes give 0. Bytes covered by both reads come from the same memory, so the OR leaves them unchanged. store_bytes mirrors this, and its overlapping writes store equal bytes.

I considered _mm_maskload_epi32 on pairs of bf16 elements, in line with the float overloads, but an odd m then needs a separate insert at a variable position. Masked stores are also slow on some AVX2 processors. Reading a whole vector and clearing the tail would be shorter, but it touches memory past the m lanes, which may lie beyond the buffer. The overlapping accesses stay inside the first n bytes for every n from 0 to 8.

Eight bf16 lanes occupy 16 bytes, so the uint16_t overloads split m at four lanes with std::min(m, 4) and handle each half as its own 64-bit word. When m is 4 or less, the upper half has a length of 0, so the load yields zeros there and the store writes nothing. When m is 8, both halves are full. The full-vector branches of store_mask and load_mask keep their single 64-bit moves, and just the partial branches change.

Take load_part with m = 3 and the bf16 bits 0x3F80, 0x4000, 0x4040. Today six bytes are copied into a zeroed vh, giving those three lanes followed by five zeros. With the new code, load_bytes gets n = 6 and reads 0x40003F80 and 0x40404000. It shifts the second by 16 bits and returns 0x404040003F80, which holds the same three lanes, while the upper word is 0. For store_mask with m = 5 and mask bytes 1, 0, 1, 1, 0, the first write puts 1, 0, 1, 1 at p and the second puts 0, 1, 1, 0 at p + 1. The five bytes match what the copy writes today, and p[5] is untouched.

The helpers use only integer code and fixed-size __builtin_memcpy, so they can sit in an unnamed namespace ahead of the per-level sections and need no AVX2 target of their own. The signatures of the partial moves stay as they are. Batch and layer normalization obtain their loops through norm_kernels(), so nothing changes for them.

A test should limit the instruction set to AVX2 and run bf16 normalization, with and without a ReLU workspace, over widths that leave each remainder from one to seven lanes. It should compare the output bits with those of the baseline level and check that sentinel values just past the destination and the workspace survive. Placing the end of a source buffer against an unreadable page would also catch any read past the requested lanes.

@@ -15,6 +15,44 @@
 
 namespace vyxl {
 namespace lib {
+
+namespace {
+// The first n bytes at p, n in [0, 8], with zeros above them. Two moves of
+// a fixed size that may overlap stand for a memcpy of a run-time size,
+// which is a library call; nothing past the n bytes is read.
+inline uint64_t load_bytes(const void *p, int n) {
+    const uint8_t *c = static_cast<const uint8_t *>(p);
+    if (n >= 4) {
+        uint32_t a, b;
+        __builtin_memcpy(&a, c, 4);
+        __builtin_memcpy(&b, c + n - 4, 4);
+        return a | ((uint64_t)b << (8 * (n - 4)));
+    }
+    if (n >= 2) {
+        uint16_t a, b;
+        __builtin_memcpy(&a, c, 2);
+        __builtin_memcpy(&b, c + n - 2, 2);
+        return a | ((uint64_t)b << (8 * (n - 2)));
+    }
+    return n == 1 ? c[0] : 0;
+}
+
+// Stores the low n bytes of v at p in the same way.
+inline void store_bytes(void *p, uint64_t v, int n) {
+    uint8_t *c = static_cast<uint8_t *>(p);
+    if (n >= 4) {
+        const uint32_t a = (uint32_t)v, b = (uint32_t)(v >> (8 * (n - 4)));
+        __builtin_memcpy(c, &a, 4);
+        __builtin_memcpy(c + n - 4, &b, 4);
+    } else if (n >= 2) {
+        const uint16_t a = (uint16_t)v, b = (uint16_t)(v >> (8 * (n - 2)));
+        __builtin_memcpy(c, &a, 2);
+        __builtin_memcpy(c + n - 2, &b, 2);
+    } else if (n == 1) {
+        c[0] = (uint8_t)v;
+    }
+}
+} // namespace
 
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,avx512bw,avx512dq,avx512vl"))), apply_to = function)
@@ -106,13 +144,15 @@
 
 // No 16-bit masked moves at this level.
 inline vh load_part(const uint16_t *p, int m) {
-    vh h = {};
-    __builtin_memcpy(&h, p, sizeof(uint16_t) * m);
-    return h;
+    const int lo = std::min(m, 4);
+    return (vh)_mm_set_epi64x(
+            load_bytes(p + lo, 2 * (m - lo)), load_bytes(p, 2 * lo));
 }
 
 inline void store_part(uint16_t *p, vh v, int m) {
-    __builtin_memcpy(p, &v, sizeof(uint16_t) * m);
+    const int lo = std::min(m, 4);
+    store_bytes(p, _mm_cvtsi128_si64((__m128i)v), 2 * lo);
+    store_bytes(p + lo, _mm_extract_epi64((__m128i)v, 1), 2 * (m - lo));
 }
 
 // A whole vector around the caches, at a 32-byte aligned address; the
@@ -145,13 +185,13 @@
     const __m128i v = _mm_unpacklo_epi32(
             _mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
     if (m == V) _mm_storel_epi64((__m128i *)p, v);
-    else __builtin_memcpy(p, &v, m);
+    else store_bytes(p, _mm_cvtsi128_si64(v), m);
 }
 
 inline vi load_mask(const uint8_t *p, int m = V) {
     __m128i b = _mm_setzero_si128();
     if (m == V) b = _mm_loadl_epi64((const __m128i *)p);
-    else __builtin_memcpy(&b, p, m);
+    else b = _mm_cvtsi64_si128(load_bytes(p, m));
     return (vi)_mm256_cvtepu8_epi32(b) != 0;
 }
 
